The test that checks that releasing a vertex buffer waits for a running face sort spends most of its time asleep. Its delays are long because they count from the start of the job thread, not from the release, and a delayed main thread can still miss the wait. Make the test quicker and its wait more dependable, and cover releasing a buffer whose sort has already finished.

The face-sort test sets `faceSortState` to -1, starts a `job` thread, and calls `releaseVertexBuffer` on the main thread. The job sleeps for `5 + 10 * round` milliseconds, then writes `faceOrder` and publishes state 1. The release can return only after that, so the sleep is nearly the whole cost of a round. The sleep is also counted from the wrong moment: it begins when the job thread starts running, while the main thread may not have reached the release yet. Part of each delay therefore only covers that gap.

A smaller constant alone would make the test faster but weaker. If the main thread is held up for longer than the sleep, the release finds state 1 straight away and the checks pass without any waiting having happened. I prefer to have the main thread set an atomic flag, `releaseStarts`, immediately before it calls the release. The job yields until it sees that flag and only then sleeps. The sleep now has to outlast just the short step from the flag to the release's look at the state, so `1 + 2 * round` milliseconds is enough. A condition variable or a promise would also work, but the test already synchronises through atomics and the spin is brief.

With `round` equal to 0, the job sleeps 5 ms today and 1 ms afterwards. With `round` equal to 2, it sleeps 25 ms today and 5 ms afterwards. If the main thread is held up for 8 ms before the release in round 0, today the job has probably published state 1 by then and the wait goes untested. With the flag, the job is still yielding at that point, and its 1 ms begins only once the release is about to run. A pause exactly between setting the flag and the release reading the state can still hide the wait, but it cannot make the test fail, because the release accepts a finished sort as well. The varying lengths stay, so the release is still held for different times.

That finished state deserves its own case, since today it is reached only when the scheduler happens to delay the main thread. The new test stores an order and state 1 without starting a thread, then releases the buffer. It expects `faceOrder` and `positions` to be null and `flags` to be 0, which matches the documented promise that release leaves the buffer empty. Nothing else would change the state there, so a release that waited for some further change would hang instead of passing quietly. The case needs no sleep.

The existing checks on `orderWritten`, `faceOrder` and `positions` stay as they are, and so does the release ordering on `faceSortState`, which makes the order visible before the state says it is ready. The new flag uses a release store and an acquire load. It is declared before the thread, like `orderWritten`, and `job.join()` still ends the round, so neither atomic is destroyed while the job can touch it.

@@ -97,20 +97,41 @@
         VertexBuffer_construct(&vb);
         allocateVertexBuffer(&vb, 9, 9, 0);
         vb.faceSortState.store(-1, std::memory_order_release);
+        std::atomic<bool> releaseStarts{false};
         std::atomic<bool> orderWritten{false};
         std::thread job([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * round));
+            // The hold counts from the release, not from the thread's start:
+            // a short one is enough to keep the release waiting.
+            while (!releaseStarts.load(std::memory_order_acquire)) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + 2 * round));
             // The job writes the order, then publishes it.
             vb.faceOrder = new int32_t[3]{2, 1, 0};
             orderWritten.store(true, std::memory_order_relaxed);
             vb.faceSortState.store(1, std::memory_order_release);
         });
+        releaseStarts.store(true, std::memory_order_release);
         releaseVertexBuffer(&vb);
         EXPECT_TRUE(orderWritten.load(std::memory_order_relaxed));
         EXPECT_EQ(vb.faceOrder, nullptr);  // freed by the release
         EXPECT_EQ(vb.positions, nullptr);
         job.join();
     }
+}
+
+// An order published before the release is freed at once: no job runs here, so
+// a release that waited for another change of the state would never return.
+TEST(VertexBufferRelease, ReleasesAFinishedFaceSortWithoutWaiting)
+{
+    VertexBuffer vb;
+    vb.flags = VB_CLIENT | VB_XYZ;
+    VertexBuffer_construct(&vb);
+    allocateVertexBuffer(&vb, 9, 9, 0);
+    vb.faceOrder = new int32_t[3]{2, 1, 0};
+    vb.faceSortState.store(1, std::memory_order_release);
+    releaseVertexBuffer(&vb);
+    EXPECT_EQ(vb.faceOrder, nullptr);
+    EXPECT_EQ(vb.positions, nullptr);
+    EXPECT_EQ(vb.flags, 0u);
 }
 
 TEST(VertexBufferRelease, ReleasesTheExtraAndLevelOfDetailBuffersWithoutFreeingThem)
